The sound fuzz target ignores most of what the decoders report. It discards progress values, never listens to Apple Lossless progress, ignores the return value of successful AAC and Apple Lossless decodings, and cannot notice a decoder that keeps reporting after being told to stop.

The target should hold the decoders to their declared promises: percentages from 0 to 100, frame counts that are not negative, answers of 0 or 1, track details that are really filled in, and an end after a stop. A spoilt file that breaks one of these should end the run with a clear message.

The target feeds spoilt sound files to the decoders and calls Found when something impossible happens. Crashes are caught that way, but much of what the decoders say about a file is discarded. Bounded returns a lambda that takes auto&&... without naming the arguments, so it counts the calls of Progress and never looks at the values. A spoilt header is a likely cause of a wrong length, and a wrong length could well show up first in a progress value, so these values deserve a check.

The declarations promise enough to check against. The Progress of AacDecoder and FlacDecoder carries a percentage documented as 0 to 100, while AlacDecoder and MpcDecoder report two 32-bit frame counts. AacDecoder::DecodeToWav and AlacDecoder::DecodeToWav return 1 whenever they do not fail. TrackInfo returns 1, or returns 0 with all four outputs set to 0. I check only these statements, so a sound program still passes.

For the progress values I add two overloads of LookAt, one for a percentage and one for two counts, and let Bounded pass on whatever it is given. The number of arguments selects the overload, so the assignments that already use Bounded stay as they are. The alternative is to pass a checking function into Bounded for each decoder, but that repeats at every call what the signature of Progress already says.

The two counts arrive as done and total from AlacDecoder but as total and done from MpcDecoder. LookAt therefore checks only that neither is negative, which is correct in either order. I deliberately do not require done to stay within total: the progress type under these decoders documents a total of 0 when nothing tells the length, and a spoilt header may well count fewer frames than the file yields. Such a check could abort on correct behaviour.

Stopping has a gap of its own. Today the lambda calls StopCodec from report 201 on, and a decoder that ignored the request would simply keep reporting until something else ended it. The new lambda still asks at report 201, with the limit now named MostReports, and calls Found once the reports exceed twice that limit. StopCodec is documented to end the decoding after the block at hand, so 200 reports from the first request on are ample room. I prefer that margin to demanding silence right after the request, because a decoder may reasonably send one closing report.

AlacDecoder cannot use Bounded in a meaningful way, because its StopCodec is overridden to do nothing and its decoding runs to the end. With Bounded, a long but healthy file would be taken for a decoder that does not listen. It gets a small lambda that only passes its counts to LookAt. This also means that its Progress event has a listener during fuzzing, where the present lines give it none.

TrackInfo needs more than an extra condition. The present code sets seconds, rate, channels and bits to 0 before the call and checks only seconds and rate after a nonzero answer. Since 0 is also what a failed call must leave behind, checking for zeros with those starting values would pass even if TrackInfo wrote nothing. AskForTrack starts all four at -1 instead. After an answer of 0 each must be 0; after an answer of 1 the old conditions on seconds and rate remain, the channel count must be at least 1, and bits must not be negative. I leave a width of 0 alone, because the declaration does not say what a lossy file gets there.

Two examples show the difference. If AacDecoder reported 130 percent, the present lambda would raise its counter to 1 and carry on, while the new one reaches LookAt(130) and ends with "A percentage out of its range". If TrackInfo returned 0 and left rate untouched, rate is 0 today, the condition is skipped and nothing is noticed; with the new starting value rate is still -1 and Found is called. An ordinary report of 42 percent passes under both.

The answers go through IsYes, which accepts 0 and 1 and calls Found for anything else. IsAlac still decides whether the Apple Lossless decoding runs. The decodings stay inside PassOver, so a Failure is still an accepted outcome for a spoilt file, and the return value is examined only when the call comes back normally. Found aborts rather than throws, so PassOver cannot swallow a finding, even one made from inside a Progress event.

What the target should pin down is that good seeds and spoilt copies both pass with these checks in place. The point to watch when it is run is whether any decoder sends many reports after a stop; from the declaration of StopCodec it should not. The comment at the top of the target also has to mention the reports, since it currently speaks only of ending well or in a Failure.

@@ -1,5 +1,6 @@
-// Whatever a file holds: what reads and decodes sound by its content ends well or in a Failure. RIFF, AVI,
-// MP4, ASF, Ogg, FLAC, Musepack and the other kinds of Seeds.cpp.
+// Whatever a file holds: what reads and decodes sound by its content ends well or in a Failure, and what the
+// decoders tell and answer meanwhile is what they promise. RIFF, AVI, MP4, ASF, Ogg, FLAC, Musepack and the
+// other kinds of Seeds.cpp.
 #include "FuzzTarget.h"
 #include "Seeds.h"
 #include "codecs/AudioFile.h"
@@ -14,6 +15,8 @@
 // A spoilt header may ask for more sound than a test has time for.
 constexpr qint64 MostBytes = 16 << 20;
 constexpr qint64 BlockBytes = 1 << 16;
+// So many reports of progress are heard before a decoder is told to stop.
+constexpr int MostReports = 200;
 
 const TestFolder& Folder() {
     static const TestFolder folder;
@@ -42,11 +45,42 @@
     }
 }
 
-// Ends a decoder that goes on and on.
+// What a decoder answers: 1 for yes, 0 for no.
+bool IsYes(qint16 answer) {
+    if (answer != 0 && answer != 1) Found("An answer that is neither 0 nor 1");
+    return answer == 1;
+}
+
+void AskForTrack(AlacDecoder& alac, const QString& path) {
+    // No answer holds these, so that a value that was never set shows.
+    double seconds = -1;
+    qint32 rate = -1;
+    qint32 channels = -1;
+    qint32 bits = -1;
+    if (IsYes(alac.TrackInfo(path, seconds, rate, channels, bits))) {
+        if (seconds < 0 || rate < 1) Found("A track of no rate");
+        if (channels < 1 || bits < 0) Found("A track of no channels or of a width below nothing");
+    } else if (seconds != 0 || rate != 0 || channels != 0 || bits != 0) {
+        Found("Numbers of a track that cannot be read");
+    }
+}
+
+// What a decoder tells while it decodes: a percentage, or the frames done and in all, in either order.
+void LookAt(qint16 percent) {
+    if (percent < 0 || percent > 100) Found("A percentage out of its range");
+}
+
+void LookAt(qint32 one, qint32 other) {
+    if (one < 0 || other < 0) Found("A count of frames below nothing");
+}
+
+// Looks at what a decoder tells, ends one that goes on and on, and finds one that does not listen.
 template <class Decoder>
 auto Bounded(Decoder& decoder) {
-    return [&decoder, calls = 0](auto&&...) mutable {
-        if (++calls > 200) decoder.StopCodec();
+    return [&decoder, reports = 0](auto... told) mutable {
+        LookAt(told...);
+        if (++reports > MostReports) decoder.StopCodec();
+        if (reports > 2 * MostReports) Found("A decoder that goes on after it was stopped");
     };
 }
 
@@ -65,17 +99,19 @@
     PassOver([&] {
         aac.SetInputFile(path);
         aac.SetOutputFile(Output());
-        aac.DecodeToWav();
+        if (!IsYes(aac.DecodeToWav())) Found("A decoding without a failure that was answered with 0");
     });
 
     AlacDecoder alac;
-    double seconds = 0;
-    qint32 rate = 0;
-    qint32 channels = 0;
-    qint32 bits = 0;
-    if (alac.TrackInfo(path, seconds, rate, channels, bits) != 0 && (seconds < 0 || rate < 1))
-        Found("A track of no rate");
-    if (alac.IsAlac(path) != 0) PassOver([&] { alac.DecodeToWav(path, Output()); });
+    // Cannot be stopped, so its reports are looked at but not counted.
+    alac.Progress = [](qint32 done, qint32 total) { LookAt(done, total); };
+    AskForTrack(alac, path);
+    if (IsYes(alac.IsAlac(path))) {
+        PassOver([&] {
+            if (!IsYes(alac.DecodeToWav(path, Output())))
+                Found("A decoding without a failure that was answered with 0");
+        });
+    }
 
     FlacDecoder flac;
     flac.Progress = Bounded(flac);
